The Cross, Connect and sentence-spell harness restores a snapshot of each level it starts, but never looks at the result. A snapshot that loses or changes a saved member passes unnoticed. The snapshot is also always of an untouched level, and every level is numbered 1, so the player's progress and the level number are barely exercised.

The harness should fail when a restored level differs from its snapshot, both before and after some play, and whether or not a level had been started there. Refusing a Cross snapshot whose grid cannot be built must stay acceptable. Levels should be numbered by their record's position.

Play starts a level from a record, takes its snapshot, starts a second level from the same record and calls FromSnapshot on that one. Then the function ends. The restored object is destroyed without anything reading it, so this part can only find crashes and sanitizer errors. The file's opening comment says that each record restores its snapshot, but no line verifies that. The records themselves get stricter treatment, because RecordJson fails when a copy does not give the same JSON back.

Two things hide mistakes even beyond the missing comparison. The restored level has already been through Init with the same JSON, so a member that FromSnapshot fails to read still holds the right value from Init. The snapshot is also taken straight after Init, when no hint has been used, no answer spelled and no word found. A comparison alone would therefore say little about progress, which is what a snapshot exists to keep.

I want the comparison at two moments, on the untouched level and again after some play. At each moment the snapshot goes into the level that Init has started and into a blank one that Init never touched. The blank one exposes a member that is not really restored. The started one keeps the present case and adds the need to overwrite older state. CheckSnapshot does both, so Play only decides when to call it.

The comparison is ToSnapshot on the restored level against the snapshot it was given. Comparing selected getters would be the alternative, but it would need its own list for each mode and would miss any member added later. The snapshot is the by-name JSON of the saved members, so comparing whole trees covers all of them. I also check the level number, small level number and type right after Init, because comparing snapshots cannot show that Init stored the wrong identifiers in the first place.

Cross needs care, because CrossPuzzleData refuses a snapshot whose grid cannot be built and sets id and smallId to -1. Fuzzed sizes and positions will produce that often, and it is correct behaviour. GridBuilds therefore asks GridError for Cross and answers true for the other two modes. A refusal is a failure only when the source level's grid builds, and an accepted level must itself have a buildable grid as well as an equal snapshot. I ask the restored level in the second case because it is the one a player would continue with.

The play has to differ by mode, so MakeProgress is overloaded. Cross gets a hint step in the last column and a spell step in the last row, but only when its grid builds; that also avoids subtracting 1 from a damaged width or height. Connect gets one hint step and one spell step. Spell gets tile 0 typed into its first blank that is not fixed, that blank marked as hinted, tile 1 excluded, and hint counters of 1 and 2. These classes only record the steps, while judging them probably belongs to the models, so the steps need not be legal moves. Found words, extra words and the combo are common to all modes and are set in Play, where I also pin that AddFoundWord accepts a word once and refuses its repeat.

Take the second record of a Connect file that reads. Today its level gets id 1 and smallId 0, the snapshot holds empty step lists, and nothing is compared. With the change its id is 2, and the second snapshot holds a hint step with answerIndex 0 and letterIndex 1, a spell step with answerIndex 0, the found word "found" and combo 2. If restoring dropped the hint step, the present lines would finish quietly, whereas CheckSnapshot would call Fail with "level snapshot round trip".

Now take a Cross record of width 2 and height 1 with the answer "5:0:0:cat:0". That answer starts at column 5, outside the grid, so FromSnapshot refuses the snapshot and leaves both identifiers at -1. Today this passes because nobody looks. It must still pass, and it does, because GridError on the source level is not empty. Were the same refusal to happen to a level whose grid builds, the harness would fail with "level snapshot refused".

Play needs the level number as a parameter, and both callers already count records in played, which is 1 for the first record. Passing it means that restoring a fixed number would show up from the second record on. The limit of kLevelsPerInput is untouched, and smallId still advances only when a small level is played. Each level now costs four restores instead of one, which I accept because few levels are played per input. The opening comment also has to describe the stronger promise.

@@ -1,6 +1,7 @@
 // The Cross, Connect and sentence-spell level files, whose modes the game does not offer yet. Input:
 // one byte picks the file kind, the rest is the file. A file that reads writes back to bytes that
-// read to the same records, and each record starts its mode's level and restores its snapshot.
+// read to the same records, and each record starts its mode's level, whose snapshots, untouched and
+// after some play, restore to the same level.
 #include "data/connect_binary_levels_data.h"
 #include "data/cross_binary_levels_data.h"
 #include "data/sentence_spell_binary_levels_data.h"
@@ -12,6 +13,51 @@
 namespace {
 
 constexpr int kLevelsPerInput = 4;
+
+// Only a Cross level can have a grid that cannot be built; its snapshot is then refused.
+template <class Puzzle>
+bool GridBuilds(const Puzzle&) {
+  return true;
+}
+bool GridBuilds(const CrossPuzzleData& puzzle) { return puzzle.GridError().empty(); }
+
+// Some play of each mode's own kind. The data only records it, so it need not be a legal move.
+void MakeProgress(CrossPuzzleData& puzzle) {
+  if (!GridBuilds(puzzle)) return;
+  puzzle.AddHintStep(puzzle.Width() - 1, 0);
+  puzzle.AddSpellStep(0, puzzle.Height() - 1);
+}
+void MakeProgress(ConnectPuzzleData& puzzle) {
+  puzzle.AddHintStep(0, 1);
+  puzzle.AddSpellStep(0);
+}
+void MakeProgress(SpellPuzzleData& puzzle) {
+  const auto& fixed = puzzle.BlanksFixedState();
+  for (std::size_t i = 0; i < fixed.size(); ++i) {
+    if (fixed[i]) continue;
+    puzzle.BlanksHintState()[i] = true;
+    puzzle.BlanksFilledState()[i] = 0;
+    break;
+  }
+  puzzle.ExclusionLettersIndex().push_back(1);
+  puzzle.SetHint1(1);
+  puzzle.SetHint2(2);
+}
+
+// The level's snapshot restores to the same level, over a started level and into a blank one.
+template <class Puzzle>
+void CheckSnapshot(const Puzzle& puzzle, Puzzle& started) {
+  const Nivra::Json snapshot = puzzle.ToSnapshot();
+  Puzzle blank;
+  for (Puzzle* restored : {&started, &blank}) {
+    restored->FromSnapshot(snapshot);
+    if (restored->GetId() == -1 && restored->GetSmallId() == -1) {
+      if (GridBuilds(puzzle)) qmfuzz::Fail("level snapshot refused");
+    } else if (!GridBuilds(*restored) || restored->ToSnapshot() != snapshot) {
+      qmfuzz::Fail("level snapshot round trip");
+    }
+  }
+}
 
 template <class Table>
 const Table* ReadTable(std::span<const std::uint8_t> bytes, Table& table) {
@@ -36,13 +82,19 @@
 }
 
 template <class Puzzle>
-void Play(PuzzleType type, const Nivra::Json& json, int smallId) {
+void Play(PuzzleType type, const Nivra::Json& json, int levelId, int smallId) {
   Puzzle puzzle;
-  puzzle.Init(type, 1, smallId, json);
-  const Nivra::Json snapshot = puzzle.ToSnapshot();
+  puzzle.Init(type, levelId, smallId, json);
+  if (puzzle.GetPuzzleType() != type || puzzle.GetId() != levelId || puzzle.GetSmallId() != smallId)
+    qmfuzz::Fail("level identifiers");
   Puzzle restored;
-  restored.Init(type, 1, smallId, json);
-  restored.FromSnapshot(snapshot);
+  restored.Init(type, levelId, smallId, json);
+  CheckSnapshot(puzzle, restored);
+  if (!puzzle.AddFoundWord("found") || puzzle.AddFoundWord("found")) qmfuzz::Fail("found word recorded once");
+  ++puzzle.ExtraFound()["extra"];
+  puzzle.SetCombo(2);
+  MakeProgress(puzzle);
+  CheckSnapshot(puzzle, restored);
 }
 
 // Each of the first few records of a file of one mode starts its level.
@@ -53,7 +105,7 @@
   int played = 0;
   for (const auto& [key, record] : table.levelsData) {
     if (++played > kLevelsPerInput) break;
-    if (auto json = RecordJson(record)) Play<Puzzle>(type, *json, 0);
+    if (auto json = RecordJson(record)) Play<Puzzle>(type, *json, played, 0);
   }
 }
 
@@ -76,7 +128,7 @@
         int smallId = 0;
         for (const auto& small : record.smallLevels) {
           if (smallId >= kLevelsPerInput) break;
-          if (auto json = RecordJson(small)) Play<SpellPuzzleData>(PuzzleType::MainSpell, *json, smallId++);
+          if (auto json = RecordJson(small)) Play<SpellPuzzleData>(PuzzleType::MainSpell, *json, played, smallId++);
         }
       }
       break;
